Parts of a reference outlive it in the translator's view. If "Show only strings to check" is ticked when the reference is closed, or when a newly loaded file has none, the rows the filter hid stay hidden. Ticking it with no reference open empties the grid. Also, when the stored reference of a newly loaded file exists but fails to open, or the settings file cannot be read, the previous file's reference stays and marks the new strings against the wrong texts. Without a reference every row should show, and another file's reference should never stay open.

There are two faults here with one theme: state that belongs to a reference survives after that reference is gone or no longer applies. The first is in the filter. `applyProblemsFilter` hides every row whose `problems(row)` is empty, provided the action is ticked and `checksReady()` is true. Problems are differences from a reference, so without one no string should have any. The view starts out ready, so the readiness test probably does not protect this case.

Take a table of three strings, no reference, and the filter ticked. Today `only` is true, all three rows report no problem, and all three are hidden, so the user faces an empty grid. With `hasReference()` added to the condition, `only` is false and the loop calls `setRowHidden(row, false)` for each row. An open reference that finds nothing to check still gives an empty list, and that is the correct answer to the question the filter asks.

Correcting the condition is not enough, because nothing in the two closing paths applies the filter again. `CloseReferenceItemClick` closes the reference, hides its column and disables the menu item, and `restoreReference` does the same when a loaded file has no usable reference. If rows 0 and 2 were hidden before the close, neither path shows them afterwards. `showChecks` might do it in some cases, but only when a filter was already waiting for a pass. I therefore run the filter explicitly after each close, and only when it is ticked, because `applyProblemsFilter` also scrolls to the current cell and an unfiltered grid should not move.

The second fault is in `restoreReference`. Its own comment says that another file's reference would mark this file's strings against the wrong texts, yet the close sits in an `else` branch that two paths never reach. If reading the settings throws, the function returns at once. If the stored path is an existing file, `runGuarded` calls `OpenReference`, and an error there is shown to the user while the old reference remains.

Suppose file A is open with `a_en.txt`, and the user loads file B, whose stored reference `b_en.txt` exists but cannot be read. Today the error appears and B is then checked against `a_en.txt`. Under the new logic the open path is `a_en.txt`, the stored one is `b_en.txt`, they differ, and the reference is closed. When `b_en.txt` opens normally the two paths agree and it stays.

I considered closing the old reference before trying the new one, which is simpler to read. It would make every successful load close one reference and open another, with the column hidden and shown again, and a reload whose reference has become unreadable would lose the one already open. Noting success in a flag inside the guarded body is also wrong: `OpenReference` writes the settings after it has set the reference, so a failed write would look like a failed open. Comparing `referencePath()` with the stored path after the attempt asks what actually matters. It relies on the view keeping the path it was given, which is probably so, since that same value is what gets stored for a file saved under a new name.

A stored path that no longer names a file must still lead to a close, even if it equals the open path, so the file's presence is part of the condition. With unreadable settings, `stored` stays empty and any open reference is closed. That also affects reloading the same file, which I accept because nothing then confirms that the reference belongs to it. The three closing statements become a small helper in the unnamed namespace, so the class declaration stays as it is. In the menu handler the filter runs before the settings are written, so a failed write cannot leave rows hidden.

A test should tick the filter without a reference and expect every row visible, then close a reference while filtered and expect the same. Another should load a second file whose stored reference exists but fails to load, and check that `hasReference()` is false, the column is hidden and the close command is disabled. A settings file that cannot be read deserves the same check.

@@ -40,6 +40,14 @@
     action->setToolTip(QString(caption).remove(QLatin1Char('&')).remove(QChar(0x2026)).trimmed());
     menu->addAction(action);
     return action;
+}
+
+// Closes the reference and puts its column and menu item back as they are without one.
+void closeReferenceIn(const MainWindowUi &ui, TranslatorView &view)
+{
+    view.closeReference();
+    ui.grid->setColumnHidden(StringTableModel::ReferenceColumn, true);
+    ui.CloseReferenceItem->setEnabled(false);
 }
 
 } // namespace
@@ -138,9 +146,10 @@
 void MainWindow::CloseReferenceItemClick()
 {
     runGuarded([this] {
-        m_view->closeReference();
-        m_ui.grid->setColumnHidden(StringTableModel::ReferenceColumn, true);
-        m_ui.CloseReferenceItem->setEnabled(false);
+        closeReferenceIn(m_ui, *m_view);
+        // The rows that the filter hid show again, whether or not the settings can be written.
+        if (m_ui.ShowProblemsOnlyItem->isChecked())
+            applyProblemsFilter();
         if (!currentFile().isEmpty())
             Settings(referenceSettingsFile()).setReference(currentFile(), QString());
     });
@@ -152,17 +161,19 @@
     try {
         stored = Settings(referenceSettingsFile()).reference(file);
     } catch (const std::exception &) {
-        // A settings file that cannot be read is reported at start; the file stays loaded.
+        // A settings file that cannot be read is reported at start; the file stays loaded,
+        // as one without a reference.
+    }
+    const bool present = !stored.isEmpty() && QFileInfo(stored).isFile();
+    if (present)
+        runGuarded([&] { OpenReference(stored); });
+    if (!m_view->hasReference() || (present && m_view->referencePath() == stored))
         return;
-    }
-    if (!stored.isEmpty() && QFileInfo(stored).isFile()) {
-        runGuarded([&] { OpenReference(stored); });
-    } else if (m_view->hasReference()) {
-        // Another file's reference would mark this one's strings against the wrong texts.
-        m_view->closeReference();
-        m_ui.grid->setColumnHidden(StringTableModel::ReferenceColumn, true);
-        m_ui.CloseReferenceItem->setEnabled(false);
-    }
+    // Another file's reference, still open because this file has none or its own could not
+    // be opened, would mark this one's strings against the wrong texts.
+    closeReferenceIn(m_ui, *m_view);
+    if (m_ui.ShowProblemsOnlyItem->isChecked())
+        applyProblemsFilter();
 }
 
 void MainWindow::keepReferenceWith(const QString &file)
@@ -202,7 +213,10 @@
 
 void MainWindow::applyProblemsFilter()
 {
-    const bool only = m_ui.ShowProblemsOnlyItem->isChecked() && m_view->checksReady();
+    // Without a reference no string has a problem: the filter would leave an empty grid, so
+    // every row shows then.
+    const bool only = m_ui.ShowProblemsOnlyItem->isChecked() && m_view->hasReference() &&
+                      m_view->checksReady();
     // With the updates off the header skips placing each hidden row, which on a million rows
     // is the difference between a moment and minutes.
     m_ui.grid->setUpdatesEnabled(false);
